In the code-and-name table tests, the test that saves keep the contact columns picks its screen by comparing the table's name with 請求先 and treats anything else as 受注先. A table added to that loop would silently be tested against the wrong screen. Both grid tests also address columns by bare numbers, so a reader has to work out which of 3, 4 and 5 is the code, the name or the tick.

Each table in that loop should be stated together with the screen that shows it, and the grid steps should say which column they mean. What the tests check must stay the same.

The contact-columns test loops over two table names and, after storing its rows, declares an empty std::unique_ptr<frmMasterList>. It then fills that pointer through an if/else on the text of the name: 請求先 opens frmClaimData and everything else opens frmOrderData. The link between a table and its screen is therefore not stated where the tables are listed. It sits further down, and half of it is only implied by the else.

With the two names used today the result is right. For "請求先" the comparison is true and frmClaimData opens; for "受注先" it is false and frmOrderData opens. If someone extended the list with "製作担当者", the comparison would also be false and frmOrderData would open for a table it does not show. The test would then probably fail on a later row check, with a message that says nothing about the wrong screen.

The remedy already has a model in the same file. The Shot struct of the realistic-data test holds a callable that opens the screen, next to the data belonging to that screen. I give the first test the same shape: a small Case with the table and its opener, two rows, and a loop that binds table and open. The body then only says auto f = open(). With "受注先" the second row calls Open<frmOrderData>() directly, without any comparison. A further table cannot be listed without someone writing an opener beside it, or at least leaving a visible hole in its row.

I considered turning the loop body into a function template over the screen class. That would remove the callable, but the whole body, including its long INSERT text, would have to move out of the test for the sake of one varying type. A virtual factory or a map from name to screen would be heavier still and would keep the lookup by text. Since both tests now need the same callable type, I give it one alias, ScreenOpener, and Shot uses it as well instead of spelling out the std::function. I include <functional> and <memory> directly, because the alias names types from both.

The second awkwardness is the column numbers. Type(g, 1, 4, ...) puts a name in the first row, Go(g, 2, 5) followed by Space ticks the second, and Type(g, 3, 3, "C003") enters a code in the third. The last call is the worst to read, because a row and a column with the same value stand side by side. The realistic-data test repeats the pattern with Ticked(g, 6, 5) and Go(g, 3, 3). The meaning follows from the steps themselves: "C003" is a code, the text typed in column 4 is a name, and column 5 is the one asked whether it is ticked.

I name these three columns kCodeCol, kNameCol and kTickCol, with the values 3, 4 and 5. Type(g, 3, 3, "C003") becomes Type(g, 3, kCodeCol, "C003") and still reaches row 3, column 3; Ticked(g, 6, 5) becomes Ticked(g, 6, kTickCol) and still asks about row 6, column 5. Plain constexpr int constants suit the fixture's helpers, which take int. I leave the row numbers as they are, because they are the positions of the data in each test and carry no fixed meaning across the two.

Some language details need care. The opener lambdas return a std::unique_ptr to the concrete screen, which converts to the std::unique_ptr<frmMasterList> that the alias promises; the entries of Shot already rely on this conversion. The lambdas capture this because Open is a member of the fixture, and they run while the test object is alive. In the loop, table becomes a reference to a const QString in the array instead of a copy, and the arg calls and SCOPED_TRACE only read it.

No new test is called for, since this file is itself the test and the screens do not change. What has to hold is that the existing expectations still check the same things: the contact columns compared with before plus one empty row, the tick on row 6 after sorting, and the saved picture. The tables still run in the order 請求先, then 受注先, and SCOPED_TRACE still names the table when a check fails.

@@ -7,9 +7,20 @@
 #include "masterscreens/frmClaimData.h"
 #include "masterscreens/frmOrderData.h"
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 using CodeNameTablesTest = MasterListFixture;
+
+// The grid columns the tests type in, tick or put the cursor in.
+constexpr int kCodeCol = 3;
+constexpr int kNameCol = 4;
+constexpr int kTickCol = 5;
+
+// Opens one screen: a test's table of cases holds it beside what belongs to that screen.
+using ScreenOpener = std::function<std::unique_ptr<frmMasterList>()>;
 
 // The nine address and contact columns are not shown: a changed or ticked row is written with
 // the values stored before, a new row without any.
@@ -17,7 +28,15 @@
 {
     const QString contacts =
         "[郵便番号], [住所１], [住所２], [代表者氏名], [担当者氏名], [電話], [FAX], [EMAIL], [URL]";
-    for (const QString table : {"請求先", "受注先"}) {
+    struct Case {
+        QString table;
+        ScreenOpener open;
+    };
+    const Case cases[] = {
+        {"請求先", [this] { return Open<frmClaimData>(); }},
+        {"受注先", [this] { return Open<frmOrderData>(); }},
+    };
+    for (const auto &[table, open] : cases) {
         SCOPED_TRACE(table.toStdString());
         Exec(QString("INSERT INTO [%1] ([%1No], [%1コード], [%1], [順番], %2, [有効Flg]) VALUES "
                      "(1, 'C001', '札幌市保健福祉局', '20250101000001', '060-8611', '北海道札幌市中央区北1条西2丁目', "
@@ -29,17 +48,13 @@
                  .arg(table, contacts));
         const QString select = QString("SELECT %1 FROM [%2] ORDER BY [%2No]").arg(contacts, table);
         const QStringList before = Rows(select);
-        std::unique_ptr<frmMasterList> f;
-        if (table == "請求先")
-            f = Open<frmClaimData>();
-        else
-            f = Open<frmOrderData>();
+        auto f = open();
         FlexGrid *g = GridOf(*f);
-        ASSERT_TRUE(Type(g, 1, 4, "札幌市保健福祉局 障がい保健福祉部"));
+        ASSERT_TRUE(Type(g, 1, kNameCol, "札幌市保健福祉局 障がい保健福祉部"));
         g->setFocus();
-        Go(g, 2, 5);
+        Go(g, 2, kTickCol);
         Space(g);
-        ASSERT_TRUE(Type(g, 3, 3, "C003"));
+        ASSERT_TRUE(Type(g, 3, kCodeCol, "C003"));
         Write(*f);
         EXPECT_EQ(Rows(select), before + QStringList{"||||||||"});
         EXPECT_EQ(Rows(QString("SELECT [%1], [有効Flg] FROM [%1] ORDER BY [%1No]").arg(table)),
@@ -65,7 +80,7 @@
          "('H003', '札幌中央リハビリテーション病院', '20240401090200', 0), ('H004', '旧東病院', '20240401090300', 1),"
          "('H005', '西区こども発達センター', '20240401090400', 0), ('H006', '小林整形外科', '20240401090500', 0)");
     struct Shot {
-        std::function<std::unique_ptr<frmMasterList>()> open;
+        ScreenOpener open;
         QString file, edited;
     };
     const Shot shots[] = {
@@ -77,9 +92,9 @@
         auto f = s.open();
         FlexGrid *g = GridOf(*f);
         Named(*f, "cmdSort")->click();
-        EXPECT_TRUE(Ticked(g, 6, 5)); // the invalid row last
-        ASSERT_TRUE(Type(g, 1, 4, s.edited));
-        Go(g, 3, 3);
+        EXPECT_TRUE(Ticked(g, 6, kTickCol)); // the invalid row last
+        ASSERT_TRUE(Type(g, 1, kNameCol, s.edited));
+        Go(g, 3, kCodeCol);
         EXPECT_TRUE(f->grab().save(ArtifactPath(s.file)));
         Msgs().ExpectMsg(201, QString(), vbNo);
         f->close();
